The graph tests follow the filter through runs that play to their end, and nothing checks what happens when a run is interrupted. A pause or a stop in the middle of the stream could lose audio or close the file at the wrong moment, and the suite would still pass. A stream with no audio at all is not tried either, nor is a new run after a refused buffer. Please cover these cases: the written bytes, the completion event and the number of opened and finished files should be pinned down in each one where they apply.

The fixture judges the filter by the calls the recording runtime notes, and its byte check compares the recorded writes with the StreamByte pattern by position. That is a strong check, but the callers I am changing apply it only to streams that have played to EC_COMPLETE: ten buffers in one test, and three in the second run of the other. The moment when a state change meets a half-delivered stream is not exercised there.

That moment matters most for a filter that writes a file. A pause from running must leave the file open, and a stop must finish it with what has arrived. If the filter dropped the last buffer it took before a pause, a test that pauses only after completion would have no way to notice.

The difficulty is timing. Calling Pause or Stop shortly after Run would land at an arbitrary buffer, or after the last one on a fast machine, because the source delivers from its own streaming thread. A Sleep would only move the uncertainty. TestSource already has what is needed: a gate that lets a given number of samples through, and WaitDelivered, which reports when they have been handed to Receive.

I therefore want one fixture helper, RunAndHoldAfter, that closes the gate, opens it for a count, runs the graph and waits for that count. The order is important. The streaming thread starts when the graph leaves the stopped state, so a gate set after Run could let any number of buffers slip past. Closing the gate before opening it for a count also gives the count a known starting point, whatever the gate allowed before.

The wait uses kWait, the same limit as the event loop. If the buffers never arrive, the assertion in the helper fails instead of letting the test hang. A failed assertion in a helper ends only the helper, so the test body carries on and may report further failures. The byte helper already works that way, and Stop in TearDown should still wake a source that waits at its gate.

The byte helper itself needs little. Its parameter is already a number of buffers, and its size assertion already multiplies that by BufferBytes. Only the name ExpectTheWholeStream is wrong for a run that stops after four buffers out of ten. I rename it to ExpectBuffersWritten and leave its comparison alone, so the callers that check ten and three buffers check exactly what they check today.

For the pause case I let four of ten buffers through, pause, and expect no EndWriting. Then I run again and open the gate fully. The gate opens only after the second Run, so the remaining six buffers arrive while the graph is running, and the test does not depend on how the filter treats buffers during a pause. At the end there must be one completion, all ten buffers, one BeginWriting and one EndWriting.

With numbers, the comment in the byte helper puts ten buffers at 176400 bytes, so one buffer is 17640. If the filter lost one buffer around the pause, the writer would hold 158760 bytes and the size assertion would fail. If a buffer were swapped for a repeat of another, the size would match, and the position check could still reveal it through StreamByte. The present second run in the state walk pauses only on its way from stopped, so neither fault would show there unless it also affected an uninterrupted run.

For the stop case the same hold at four buffers comes first. Before stopping, I drain the event queue for 200 ms and expect no EC_COMPLETE, since six buffers are still to come, and I expect the file to be still open. After Stop there must be one EndWriting and 70560 bytes, which is four times 17640. Passing 4 to the byte helper is enough, because the pattern starts at byte 0 of the stream in any case.

This exact figure relies on the filter having written a buffer, or at least finishing the write during Stop, once Receive has returned. WaitDelivered counts samples together with the result of Receive, so the count is probably recorded after the call returns. A filter that took a buffer successfully and then threw it away on Stop would fail the test, and it should.

A stop half way should also leave nothing behind for the next run. The state walk already has the right sequence for that: it resets the runtime, asks for sample data again, runs to completion, stops, and checks one opening, one finish and the bytes. I move that sequence into ExpectAFreshRunWritesEverything instead of copying it. All the checks of the state walk survive in the helper, with three buffers as before. After the interrupted stop I open the gate and expect ten buffers.

The refused-buffer test gets the same follow-up. It ends today once Stop has been shown not to finish the closed run a second time, which says nothing about whether the filter can be used again. RecordingControl::Reset drops scripted failures, so the next run meets a willing writer and should deliver all ten buffers into a newly opened file. If some failure state outlived the run, the filter would refuse or skip buffers, and either the completion count or the size would be wrong. I expect the filter to clear that state whenever it opens a new run.

The empty stream is the remaining edge. A source with zero samples goes straight to its end of stream, possibly while the graph is still passing through paused on its way to running. Completion must still arrive exactly once. WriteSample must not appear, and the run must be opened and finished once each, as for any other run. I leave the byte helper out here, because an empty list of WriteSample calls is the stronger statement: it would also catch a write of zero bytes.

I considered trying other sample formats in the same tests, but whether they are accepted depends on the runtime's codec table, and that is a separate question from interruption. The cost of the new tests is small: the source does not need to play in real time as far as the fixture is concerned, and the fixed delays are the 200 ms drains. The comments at the top and on the fixture should mention the interrupted and empty streams and the gate, so that a reader knows how these tests choose their moment.

@@ -1,6 +1,8 @@
 // The filter in the platform's filter graph (ours on Linux, Wine's under Wine) with the recording runtime:
 // a test source runs through it to one EC_COMPLETE with every byte written in order, the state walk opens and
-// closes one run per pause from stopped, a refused buffer surfaces as EC_WRITE_FAILED with the run closed,
+// closes one run per pause from stopped, a pause or a stop in the middle of the stream keeps every byte that
+// reached the filter, an empty stream completes as well, a refused buffer surfaces as EC_WRITE_FAILED with
+// the run closed and the next run whole,
 // and under Wine a WAVE file read by the platform's own source and parser is written whole.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // runtime noted. SetUp builds the graph, names the output file and adds the filter; the test
 // connects a source, changes state through IMediaControl and waits on IMediaEvent. The source's
 // bytes follow the StreamByte pattern, so the recorded writes can be checked by position alone.
+// A test that interrupts the stream holds the source at its gate, so that the state change falls
+// between two known buffers.
 // TearDown stops the graph, drops the references and checks that no object is left.
 constexpr LONG kWait = 10000; // ms: long enough for a loaded machine, short enough to fail a hang
 
@@ -111,7 +115,34 @@
         return bytes;
     }
 
-    void ExpectTheWholeStream(int samples) {
+    // Runs the graph and returns once the filter has taken `buffers` buffers; the source then waits
+    // before the next one until its gate is opened further.
+    void RunAndHoldAfter(int buffers) {
+        // The streaming thread starts when the graph leaves the stopped state, so the gate has to be
+        // set before that.
+        source->CloseGate();
+        source->OpenGate(buffers);
+        ASSERT_HR(S_OK, control->Run());
+        ASSERT_TRUE(source->WaitDelivered(buffers, kWait)) << "the filter takes " << buffers << " buffers";
+    }
+
+    // From stopped: one more run to completion and back to stopped, judged by its own calls alone.
+    void ExpectAFreshRunWritesEverything(int samples) {
+        // The reset starts the counts afresh and drops scripted failures. Sample recording is
+        // requested again so that the bytes can be compared.
+        runtime->Reset();
+        runtime->RecordSampleData(TRUE);
+        // Run straight from stopped passes through paused, so one BeginWriting is expected here too.
+        ASSERT_HR(S_OK, control->Run());
+        EXPECT_EQ(CountEvents(EventsThrough(EC_COMPLETE), EC_COMPLETE), 1);
+        ASSERT_HR(S_OK, control->Stop());
+        EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 1u);
+        EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+        ExpectBuffersWritten(samples);
+    }
+
+    // The writer received the stream's first `samples` buffers, and nothing else.
+    void ExpectBuffersWritten(int samples) {
         const std::vector<BYTE> bytes = WrittenBytes();
         // The size is asserted first, so a short or long stream ends the helper before bytes are
         // compared. Ten buffers should give 176400 bytes.
@@ -136,7 +167,7 @@
     AddSource(10);
     ASSERT_HR(S_OK, control->Run());
     EXPECT_EQ(CountEvents(EventsThrough(EC_COMPLETE), EC_COMPLETE), 1);
-    ExpectTheWholeStream(10);
+    ExpectBuffersWritten(10);
     EXPECT_TRUE(runtime.Calls("Writer.EndWriting").empty()) << "the file stays open until the graph stops";
     ASSERT_HR(S_OK, control->Stop());
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
@@ -157,17 +188,47 @@
     ASSERT_HR(S_OK, control->Stop());
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
 
-    // The reset starts the counts afresh, so the figures below belong to the second run alone.
-    // Sample recording is requested again so that its bytes can be compared.
-    runtime->Reset();
-    runtime->RecordSampleData(TRUE);
-    // Run straight from stopped passes through paused, so one BeginWriting is expected here too.
-    ASSERT_HR(S_OK, control->Run());
-    EXPECT_EQ(CountEvents(EventsThrough(EC_COMPLETE), EC_COMPLETE), 1);
-    ASSERT_HR(S_OK, control->Stop());
+    ExpectAFreshRunWritesEverything(3);
+}
+
+TEST_F(GraphRunTest, APauseHalfWayKeepsTheRunOpenAndLosesNothing) {
+    AddSource(10);
+    RunAndHoldAfter(4);
+    ASSERT_HR(S_OK, control->Pause());
+    EXPECT_TRUE(runtime.Calls("Writer.EndWriting").empty()) << "a pause from running leaves the file open";
+    // The gate opens only once the graph runs again, so the other six buffers arrive while running.
+    ASSERT_HR(S_OK, control->Run());
+    source->OpenGate();
+    EXPECT_EQ(CountEvents(EventsThrough(EC_COMPLETE), EC_COMPLETE), 1);
+    ExpectBuffersWritten(10);
+    ASSERT_HR(S_OK, control->Stop());
+    EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 1u) << "both halves belong to one run";
+    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+}
+
+TEST_F(GraphRunTest, AStopHalfWayFinishesTheFileWithWhatArrived) {
+    AddSource(10);
+    RunAndHoldAfter(4);
+    EXPECT_EQ(CountEvents(DrainEvents(events.Get(), 200), EC_COMPLETE), 0) << "six buffers are still to come";
+    EXPECT_TRUE(runtime.Calls("Writer.EndWriting").empty());
+    ASSERT_HR(S_OK, control->Stop());
+    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+    ExpectBuffersWritten(4);
+
+    // Nothing of the interrupted run may reach the next one, which has the stream from its start.
+    source->OpenGate();
+    ExpectAFreshRunWritesEverything(10);
+}
+
+TEST_F(GraphRunTest, AnEmptyStreamCompletesAndFinishesItsRun) {
+    // No buffers: the source goes straight to its end of stream.
+    AddSource(0);
+    ASSERT_HR(S_OK, control->Run());
+    EXPECT_EQ(CountEvents(EventsThrough(EC_COMPLETE), EC_COMPLETE), 1);
+    ASSERT_HR(S_OK, control->Stop());
+    EXPECT_TRUE(runtime.Calls("Writer.WriteSample").empty());
     EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 1u);
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
-    ExpectTheWholeStream(3);
 }
 
 TEST_F(GraphRunTest, ARefusedBufferRaisesWriteFailedAndClosesTheRun) {
@@ -189,6 +250,9 @@
     ASSERT_HR(S_OK, control->Stop());
     // Still one: the stop must not finish an already closed run again.
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+
+    // The refusal ends its own run only; with a willing writer the next one is whole.
+    ExpectAFreshRunWritesEverything(10);
 }
 
 #ifdef _WIN32
